Simplify how the walker feeds the report. What an outcome means for a hit is spread over three places in report: a condition for the counters, a text array that relies on the order of Outcome, and a separate flag for widening the column. Adding or reordering an outcome can easily leave these three out of step. The rule that queued updates must not hold on to the walker is also repeated by hand at every update it queues. State each of these facts once. Counters, row texts, column widths, the order of updates and batch mode behaviour must stay as they are.

The report function answers three questions about one Outcome in three different ways. Whether the hit is counted is a comparison against Found and Deleted. The row text comes from a static array indexed by static_cast<int>(outcome). Whether the column is widened is a comparison against Failed. To learn what Declined means, I have to combine all three: it is absent from the first test, third in the array, and different from Failed in the last test.

The array is the fragile part. Its comment has to spell out the order of the enumerators because nothing in the code ties an entry to its name. If somebody inserts a new outcome before Failed, the code still compiles, but the new outcome takes the deletion error text and Failed reads past the end of the array. The two comparisons would also give the new outcome an answer that nobody chose: not counted, but widened.

The second repetition is in how updates are queued. Process, srch, search and report each capture the address of view_ and call report() on it inside the lambda. The comment above the constructor explains why: queued updates outlive the walker, so they may hold on to the window but not to the walker. That rule is stated in one place and kept by hand in four others, where writing [this] or [&] by mistake would compile just as well.

For the outcomes I want one switch that returns a small record with the prefix, the counted flag and the widensColumn flag. Each outcome then has its whole treatment on one line, next to its name. The simpler alternative is to turn the existing array into an array of records, but that would keep the dependence on enumerator order, which is the worst part of the present form. A switch without a default also lets the compiler warn about an enumerator that has no case, where that warning is enabled.

Outcome is a private enum of Walker, so a free function in the unnamed namespace cannot name it, and a new member function would need a change to the header. I therefore keep the switch in a lambda that report calls on the spot, and only the record type HitTreatment goes into the unnamed namespace. The Failed case breaks out to the final return, so the lambda returns a value on every path.

For the queue I add a helper, onReport, which takes the view and an update that receives a ReportLog&. It returns a callable that holds only the view's address and the update itself. The update lambdas in Process, srch and search then capture nothing, and the one in report captures only values: the line, the length and the widen flag. The returned callable forwards any arguments, because postFolder passes the folder text to its callback while post passes nothing. The lifetime comment moves to this helper, where the rule is now applied.

I considered putting the BatchMode test into the helper as well, but that would be wrong. Process queues ClearStatusLine without testing BatchMode, whereas srch, search and report all test it first, so a shared test would silently drop that update in batch mode. The early return in report also avoids converting the path and counting its code points when no row is shown. The tests therefore stay where they are. In batch mode the prefix is now chosen before the return, which costs next to nothing because QStringLiteral builds its data at compile time.

Take a found file C:\Temp\a.tmp of 120 bytes. Under the present lines FoundCount rises by 1, TotalBytes rises by 120, the row reads "Нашел: C:\Temp\a.tmp", and WidenReportColumn gets 13, the path's length in code points. Under the new lines the Found case yields the same prefix with both flags true, so the results are identical. If deleting the same file fails, both versions leave the counters alone, write "Ошибка удаления: C:\Temp\a.tmp" and skip WidenReportColumn.

The order of updates matters too. OpenReportRow must still be queued before decide runs, because a confirmation question waits for earlier updates and has to appear after the row is opened. Within the last update, the row is filled first, then the column is widened if needed, and FollowReportTail comes last. I only change how the callables are built, so the sequence of post calls stays as it is. The pass itself queues ClearReport before it calls Process, and that is unaffected.

A test should pin down all four outcomes, each with its row text, its effect on FoundCount and TotalBytes, and whether the column is widened. Declined deserves particular attention because it shares its prefix with Found but must not be counted. A batch mode case should check that a found file still raises both counters while no row is opened or filled. These checks hold under the present code as well, so they can be written first and then guard the change.

@@ -17,10 +17,26 @@
 #include "ui/messageboxes.h"
 
 #include <dirent.h>
+#include <utility>
 
 namespace scan {
 
 namespace {
+
+// How a hit with a given outcome is counted and shown.
+struct HitTreatment {
+    QString prefix;    // stands before the path in the report row
+    bool counted;      // adds to the found files and to the byte total
+    bool widensColumn; // widens the column to the path's length in code points
+};
+
+// Turns an update of the report into one the gate can queue. Queued updates outlive the walker:
+// they hold on to the window, never to the walker.
+template <typename Update> auto onReport(PassView& view, Update update) {
+    return [window = &view, apply = std::move(update)](const auto&... args) {
+        apply(window->report(), args...);
+    };
+}
 
 QString text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), bytes.size());
@@ -32,7 +48,6 @@
     return QStringLiteral("Вы хотите удалить файл\n\r\"") + text(path) + QStringLiteral("\"?");
 }
 
-// Queued updates outlive the walker: they hold on to the window, never to the walker.
 Walker::Walker(const platform::DriveMap& drives, PassState& state, PassGate& gate, PassView& view,
                ui::MessageBoxes& boxes)
     : drives_(drives), state_(state), gate_(gate), view_(view), boxes_(boxes) {}
@@ -44,7 +59,7 @@
     state_.DirCount = 0;
     srch(state_.CurrentDir);
     // Clears the status line once the whole drive is done.
-    gate_.post([view = &view_] { view->report().ClearStatusLine(); });
+    gate_.post(onReport(view_, [](ReportLog& log) { log.ClearStatusLine(); }));
 }
 
 void Walker::srch(std::string folder) {
@@ -63,9 +78,8 @@
         // The status line shows the subfolder without its trailing backslash, which is appended
         // afterwards.
         if (!BatchMode) {
-            gate_.postFolder(
-                [view = &view_](const QString& shown) { view->report().ShowScanFolder(shown); },
-                text(state_.CurrentDir));
+            const auto show = [](ReportLog& log, const QString& dir) { log.ShowScanFolder(dir); };
+            gate_.postFolder(onReport(view_, show), text(state_.CurrentDir));
         }
         state_.CurrentDir += '\\';
         // Counts only subfolders entered; the drive root itself is not counted.
@@ -90,7 +104,7 @@
         // The row is opened before decide, so a confirmation question, which waits for queued
         // updates to run first, comes after it.
         if (!BatchMode)
-            gate_.post([view = &view_] { view->report().OpenReportRow(); });
+            gate_.post(onReport(view_, [](ReportLog& log) { log.OpenReportRow(); }));
         const Outcome outcome = decide(*file);
         // Marked so that later masks on the same listing pass over this file.
         if (outcome == Outcome::Deleted)
@@ -114,29 +128,33 @@
 }
 
 void Walker::report(Outcome outcome, uint64_t size) {
-    // Declined and failed files are neither counted nor added to the byte total.
-    if (outcome == Outcome::Found || outcome == Outcome::Deleted) {
+    const HitTreatment treatment = [outcome]() -> HitTreatment {
+        switch (outcome) {
+        case Outcome::Found:
+            return {QStringLiteral("Нашел: "), true, true};
+        case Outcome::Deleted:
+            return {QStringLiteral("Удаляю: "), true, true};
+        case Outcome::Declined: // shown like a found file, but not counted
+            return {QStringLiteral("Нашел: "), false, true};
+        case Outcome::Failed:
+            break;
+        }
+        return {QStringLiteral("Ошибка удаления: "), false, false};
+    }();
+    if (treatment.counted) {
         ++state_.FoundCount;
         state_.TotalBytes += static_cast<int64_t>(size);
     }
     if (BatchMode)
         return;
-    // Indexed by the order of Outcome: Found, Deleted, Declined, Failed; a declined file is shown
-    // with the same prefix as a found one.
-    static const QString prefixes[] = {QStringLiteral("Нашел: "), QStringLiteral("Удаляю: "),
-                                       QStringLiteral("Нашел: "),
-                                       QStringLiteral("Ошибка удаления: ")};
-    const QString line = prefixes[static_cast<int>(outcome)] + text(state_.CurrentFile);
+    const QString line = treatment.prefix + text(state_.CurrentFile);
     const int length = static_cast<int>(platform::codePointCount(state_.CurrentFile));
-    // The column is widened to the path's length in code points, but not for failed deletions.
-    const bool widen = outcome != Outcome::Failed;
-    gate_.post([view = &view_, line, length, widen] {
-        ReportLog& log = view->report();
+    gate_.post(onReport(view_, [line, length, widen = treatment.widensColumn](ReportLog& log) {
         log.FillLastReportRow(line);
         if (widen)
             log.WidenReportColumn(length);
         log.FollowReportTail();
-    });
+    }));
 }
 
 } // namespace scan
